When the fake backend rejects an uploaded recording, the error says too little. A stereo WAV, a wrong sample rate and a misplaced data chunk all give the same text, and whoever debugs the client has to dump the header by hand. The WAV check also lets through a wrong byte rate or block align, although it is meant to hold uploads to a canonical header. Please reject those two as well, and make WAV header, Opus channel count and Opus decoding errors say what was found. The current wording should stay at the start of each text.

The error string is what a test has to go on when an upload does not decode, so its value lies in how quickly it points at the client's mistake. At present fromWav has three failure texts for its whole header. The first covers a short buffer, a missing RIFF tag and a wrong WAVE tag. The second covers the format tag, channel count, sample rate, bit depth and the position of the data chunk. The third covers both size fields. Each text states the requirement and leaves out the value that broke it.

There is a second gap in the same condition. It reads offsets 20, 22, 24 and 34, then looks for the data tag at offset 36. It does not read the byte rate at offset 28 or the block align at offset 32. The fmt chunk size at offset 16 is not read either, although the comment above the condition speaks of a 16-byte fmt chunk. A client that computes the byte rate wrongly therefore passes, and a strict decoder elsewhere could still refuse that file.

Both gaps have the same cause: the fields are tested in one long boolean expression, which has no room for a name or a found value. I want each field to be a row with a name, the value found and the value expected, and one helper, firstMismatch, that describes the first row that differs. Adding the missing fields then costs one row each, and the size fields can use the same helper. The alternative is a separate if block with its own text per field, but that repeats the same four lines for each field and invites inconsistent wording.

I considered walking the chunks, so that a WAV with a LIST chunk or a longer fmt chunk would decode. That would make the check more lenient, which is the wrong direction for code that exists to verify what the client writes. The fixed offsets stay. A file with an 18-byte fmt chunk is refused today because the data tag is not at offset 36. It will still be refused, but the text will say that the fmt chunk size is 18 and 16 was expected, which is the actual cause.

Take a stereo file that is otherwise consistent, with channel count 2, byte rate 64000 and block align 4. Today it gives "not 16-bit mono 16 kHz PCM". With the rows in header order it gives "not 16-bit mono 16 kHz PCM (channel count is 2, expected 1)". Three rows differ there, but the first is the one that explains the others, so reporting only the first mismatch is enough. Now take a mono file that is right except for a byte rate of 64000. Today it gets past the format check without an error, and after the change it fails with "byte rate is 64000, expected 32000" in the parentheses.

The size check needs care with order, because the expected RIFF size is 36 + dataSize and is only meaningful once dataSize itself is right. I keep the data size first, as the present condition does. A 32044-byte file whose data size was left at 0 will report "data size is 0, expected 32000". If the data size is right but the writer put the full file length in the RIFF field, the text says that the RIFF size is 32044 and 32036 was expected. The fields are held as qint64, so the 32-bit header values and the qsizetype file length both fit without a cast, and 36 + dataSize is still computed in quint32 as it is now.

The opening check splits in two. A buffer under 44 bytes reports its length, which quickly shows an empty or truncated upload. A buffer that is long enough but has the wrong tags reports its first 16 bytes in hex. Hex is safer than raw text here, because the bytes can be anything, and an Ogg stream sent as WAV is still easy to recognise from 4f 67 67 53. The length test has to remain ahead of the field reads, since u32 and u16 do no bounds checking of their own.

On the Opus side two texts have the same weakness. "not mono" drops the channel count that was just fetched, so I keep it in a local and print it. The decoding failure gives the libopusfile code but not how far decoding got. The frame counter already holds that: a code of -3 after two reads of 4800 frames becomes "decoding failed (-3 after 9600 frames)". That tells a stream broken at the start from one damaged later on.

For callers the signatures and the meaning of an empty error do not change. FakeBackend stores the result of fromWav or fromOggOpus in request.audio, so it compiles as before. The old wording stays as a prefix, so a test that searches for it still matches, but one that compares the whole text would not, and that has to be checked. The client probably writes a correct byte rate and block align, since both follow from the format it declares, but its WAV writer is worth a look too.

A test should build one valid header, confirm that it decodes, then alter a single field at a time and check the name and both numbers in the error. Byte rate and block align matter most, because those two turn an accepted file into a refused one. A case with a wrong data size and a wrong RIFF size together should pin down that the data size is reported.

@@ -1,7 +1,8 @@
 /*
  * Decodes uploaded audio into 16 kHz mono floats without the client's code. WAV is checked field
  * by field against a canonical 44-byte header; Ogg Opus goes through libopusfile, and its 48 kHz
- * output is thinned to every third frame. Any failed check sets error and returns at once.
+ * output is thinned to every third frame. Any failed check sets error, which says what was wrong
+ * with the bytes, and returns at once.
  */
 #include "UploadedAudio.h"
 
@@ -21,28 +22,71 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// A numeric header field and the one value that is right for it.
+struct WavField {
+    const char* name;
+    qint64 found;
+    qint64 expected;
+};
+
+// Describes the first field that is not as expected; empty when all of them are.
+QString firstMismatch(const std::vector<WavField>& fields)
+{
+    for (const WavField& field : fields) {
+        if (field.found != field.expected) {
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 UploadedAudio UploadedAudio::fromWav(const QByteArray& bytes)
 {
     UploadedAudio audio;
     audio.format = QStringLiteral("wav");
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") {
-        audio.error = QStringLiteral("not a RIFF/WAVE file");
+    if (bytes.size() < 44) {
+        audio.error = QStringLiteral("not a RIFF/WAVE file (%1 bytes, the header takes 44)").arg(bytes.size());
         return audio;
     }
-    // Requires format 1 (PCM), one channel, 16000 Hz, 16 bits, and the data chunk directly after a
-    // 16-byte fmt chunk.
-    if (u16(bytes, 20) != 1 || u16(bytes, 22) != 1 || u32(bytes, 24) != 16000 || u16(bytes, 34) != 16
-        || bytes.mid(36, 4) != "data") {
-        audio.error = QStringLiteral("not 16-bit mono 16 kHz PCM");
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") {
+        audio.error = QStringLiteral("not a RIFF/WAVE file (starts with %1)")
+                          .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+        return audio;
+    }
+    // Format 1 is PCM. A frame is one 2-byte sample, so a second takes 16000 * 2 bytes.
+    const QString formatMismatch = firstMismatch({
+        {"fmt chunk size", u32(bytes, 16), 16},
+        {"format tag", u16(bytes, 20), 1},
+        {"channel count", u16(bytes, 22), 1},
+        {"sample rate", u32(bytes, 24), 16000},
+        {"byte rate", u32(bytes, 28), 32000},
+        {"block align", u16(bytes, 32), 2},
+        {"bits per sample", u16(bytes, 34), 16},
+    });
+    if (!formatMismatch.isEmpty()) {
+        audio.error = QStringLiteral("not 16-bit mono 16 kHz PCM (%1)").arg(formatMismatch);
+        return audio;
+    }
+    // The data chunk must come directly after the 16-byte fmt chunk.
+    if (bytes.mid(36, 4) != "data") {
+        audio.error = QStringLiteral("not 16-bit mono 16 kHz PCM (no data chunk at offset 36)");
         return audio;
     }
     const quint32 dataSize = u32(bytes, 40);
     // Both size fields must fit the file: one second is 32000 data bytes, in a 32044-byte file,
     // with 36 + 32000 = 32036 in the RIFF size.
-    if (qsizetype(dataSize) != bytes.size() - 44 || u32(bytes, 4) != 36 + dataSize) {
-        audio.error = QStringLiteral("size fields disagree with the file");
+    // The data size goes first, because the expected RIFF size is derived from it.
+    const QString sizeMismatch = firstMismatch({
+        {"data size", dataSize, bytes.size() - 44},
+        {"RIFF size", u32(bytes, 4), 36 + dataSize},
+    });
+    if (!sizeMismatch.isEmpty()) {
+        audio.error = QStringLiteral("size fields disagree with the file (%1)").arg(sizeMismatch);
         return audio;
     }
     audio.samples.reserve(dataSize / 2);
@@ -63,8 +107,9 @@
         audio.error = QStringLiteral("libopusfile refused the stream (%1)").arg(error);
         return audio;
     }
-    if (op_channel_count(file.get(), -1) != 1) {
-        audio.error = QStringLiteral("not mono");
+    const int channels = op_channel_count(file.get(), -1);
+    if (channels != 1) {
+        audio.error = QStringLiteral("not mono (%1 channels)").arg(channels);
         return audio;
     }
     // 5760 frames is 120 ms at 48 kHz, the longest Opus packet, so a single read can hold a whole
@@ -74,7 +119,7 @@
     for (;;) {
         const int n = op_read_float(file.get(), pcm.data(), int(pcm.size()), nullptr);
         if (n < 0) {
-            audio.error = QStringLiteral("decoding failed (%1)").arg(n);
+            audio.error = QStringLiteral("decoding failed (%1 after %2 frames)").arg(n).arg(frame);
             return audio;
         }
         if (n == 0)
